The news ticker fuzz target runs only with a host installed whose level is always present, although the windows must also cope with a host that has no level and with no host at all. It also writes only the sender's slot, and the level lives for the whole process. The other slots therefore keep whatever earlier inputs left there, so a finding may not reproduce from its input alone.

Let each input determine the name and type of all eight slots, and have every record also built and parsed without a level and without a host. The existing human chat check must stay as strict as it is.

The target turns one input into one news ticker record, builds the window's help markup and the history's formatted text from it, parses both, and checks the result closely when the record is a human's chat line. What interests me is the state around the record. The builders take the record as an argument, but they ask for everything else through the installed `IGameUIHost`, and the target offers only one version of that host.

That version always has a level. `CNewsFuzzHost::GetLevelInfo` returns the address of `m_xLevel` unconditionally, and the host is installed before anything is built and taken away only just before the return. The interface allows more than that: its comment says that the level information is null without one, and that without a host every question has no answer. The ticker window already tests for a null host before it asks for a card bitmap. A fuzz target for these texts should therefore reach both situations, and today no input can.

The second gap is in how the level is filled. `s_xHost` is static, so `m_xLevel` survives from one input to the next. An input writes the name and type of the slot that `m_iSenderOwner` selects, and no other slot. If one input sets slot 2 and the next one sets slot 5, slot 2 still holds the first input's name while the second input runs. When the sender lies outside 0 to 7, `GetPlayerSlot` gives null and no slot is written at all.

This matters for reproduction. If some record type reads a slot other than the sender's, what it reads depends on the order of the inputs, and the saved input alone does not lead back to the same state. Whether any record type does that still has to be checked in the builder. The target should not depend on the answer, though, because an input that determines its whole level is reproducible in this respect either way.

For the other slots I want the data to come from the input, not just a reset. Resetting them would cure the leftovers, but it would also remove the only way in which other players' names get into the level today, accidental as that is. The text after the three leading bytes is already split at bytes 1 into the name, the message and the user data, and anything after the user data is ignored. I can give that tail a meaning without moving any byte that already has one.

So `NewsFuzzSetOtherSlots` continues from the position where the user data ended and takes one field for each remaining slot in index order. The first byte of a field picks the slot's type with the same modulo 3 choice as the sender's type byte, and the rest is the name. To keep the two choices identical I move the type table into `NewsFuzzSlotType` and use it in both places. A missing or empty field gives an empty name and the type `invalid`, which is a free slot.

Take an input whose type byte equals `NTT_Chat`, whose sender byte is 2 and whose slot type byte is 0. Its text fields are `red`, `hi`, an empty user data field, and then a byte 3 followed by `blue`. Today slot 2 becomes a human called `red`, the message is `hi`, and the last field has no effect. With the change, slot 2 and the message come out the same, slot 0 becomes a human called `blue` because 3 modulo 3 is 0, and slots 1 and 3 to 7 become free and nameless. The expected text is `redhi` in both cases, since it is made from the sender's name and the message.

Now take a sender byte of 200. The cast to `int8_t` makes it -56, so `pxSlot` is null and the first text field names nobody. Today the level is then entirely what earlier inputs left. With the change no index equals -56, so the loop skips nothing and all eight slots take their values from the fields after the user data.

For the missing level and the missing host I first think of letting a spare part of the slot type byte choose the situation. The byte is only used modulo 3, so there is room. But a human chat input that happens to choose a missing level could no longer be held to the plain text check, and some inputs that are checked today would lose that check. I do not want to trade one form of coverage for another.

Instead every input runs the record three times: first with the host and its level, exactly as now, then with `m_bHasLevel` false, then with the host removed. The strict comparison belongs to the first run and keeps its condition and its expected text. This needs no choice byte, and existing inputs reach the new situations without being rewritten. The cost is that building and parsing happen three times per input, which I accept because the texts are short records, not whole documents.

The building and parsing steps would otherwise be repeated, so I gather them in `NewsFuzzBuildAndParse`. It returns what the check needs: the history text, the parsed window document and the parser's error line. The document is held by a `unique_ptr` in the result and outlives the local parser. That is safe, because the caller owns what `Parse` returns and `CVemlDocument` owns its tree.

In the two additional runs I expect no particular text. Without a level the sender's type is unknown, so nothing tells the builder that a chat message comes from a human, and I have no grounds for saying how it should treat that message. Comparing the run without a level to the run without a host is tempting, since both probably give the same text, but the interface does not promise it. What these runs demand is that building and parsing finish without a crash or a sanitizer finding.

The order of the state changes needs some care. `m_bHasLevel` is false at the end of every input, and the host object is static, so the flag must be set back to true at the start, before the first run. The target itself reaches `m_xLevel` directly and not through `GetLevelInfo`, so filling the slots does not depend on the flag. The host pointer is null when the function returns, as it is today.

A seed worth keeping is a human chat line with markup characters in its name and message, plus a few fields for other slots that also hold markup. It pins down that the strict check still sees only the sender's name and the message, whatever the neighbouring slots are called. A second seed with a sender outside 0 to 7 covers the case where every slot comes from the tail. The comment at the top describes the input layout, so it has to name the new fields and the two additional runs as well.

@@ -1,11 +1,13 @@
 // News ticker records into the ticker window's help markup and the
 // history's formatted text. The first bytes are the choices: the record's
 // type (0-11, or 99 above 11), the sender (signed), the sender slot's type
-// (human, AI, free); the rest holds the slot's name, the message and the
-// user data, separated by bytes 1. Both texts are parsed as the windows
+// (human, AI, free); the rest holds the slot's name, the message, the user
+// data and a field for each other slot in order (a byte for its type, then
+// its name), separated by bytes 1. Both texts are parsed as the windows
 // parse them; for a human's chat line both must hold the name and the
 // message only as text: no pictures, links or other tags, every non-blank
-// byte shown.
+// byte shown. The record is then built and parsed again with a host that
+// has no level and without a host.
 #include "clnGui/clnGameUIHost.h"
 #include "clnGui/clnNewsTickerText.h"
 #include "clnGui/clnNewsTickerWindow.h"
@@ -28,9 +30,11 @@
     bool GetPlayerColor(int32_t, int32_t, uint32_t&) override { return false; }
     int32_t GetSlotPlayer(int32_t) override { return -1; }
     Weve::CBitmapPtr ComposeCard(const YStr&) override { return Weve::CBitmapPtr(); }
-    ZEM::CLevelInfo* GetLevelInfo() override { return &m_xLevel; }
+    ZEM::CLevelInfo* GetLevelInfo() override { return m_bHasLevel ? &m_xLevel : nullptr; }
 
     ZEM::CLevelInfo m_xLevel;
+    // Whether the host gives the level out; the slots are set either way.
+    bool m_bHasLevel = true;
 };
 
 std::string NewsFuzzField(const std::string& p_krText, size_t& p_riPos)
@@ -39,6 +43,28 @@
     const std::string sField = p_krText.substr(p_riPos, iEnd == std::string::npos ? std::string::npos : iEnd - p_riPos);
     p_riPos = iEnd == std::string::npos ? p_krText.size() : iEnd + 1;
     return sField;
+}
+
+const char* NewsFuzzSlotType(uint8_t p_iChoice)
+{
+    static const char* const kapkTypes[3] = {"human", "ai_hard", "invalid"};
+    return kapkTypes[p_iChoice % 3];
+}
+
+// Every slot but the sender's from the fields at the position. A slot
+// without a field is free and has no name: the level outlives the input, and
+// nothing of an earlier one may stay.
+void NewsFuzzSetOtherSlots(ZEM::CLevelInfo& p_rxLevel, int32_t p_iSender, const std::string& p_krText, size_t p_iPos)
+{
+    for (int32_t i = 0; i < ZEM::CLevelInfo::kiNumSlots; ++i) {
+        if (i == p_iSender) {
+            continue;
+        }
+        const std::string sField = NewsFuzzField(p_krText, p_iPos);
+        ZEM::CPlayerSlot* pxSlot = p_rxLevel.GetPlayerSlot(i);
+        pxSlot->SetName(sField.empty() ? "" : sField.c_str() + 1);
+        pxSlot->SetType(sField.empty() ? "invalid" : NewsFuzzSlotType(static_cast<uint8_t>(sField[0])));
+    }
 }
 
 std::string NewsFuzzShownBytes(const std::string& p_krText)
@@ -90,48 +116,73 @@
     return sShown;
 }
 
+struct SNewsFuzzParsed
+{
+    YStr m_sHistory;
+    std::unique_ptr<Weve::CVemlDocument> m_pxDoc;
+    int32_t m_iErrorLine = -1;
+};
+
+// Builds both texts of the record with the host as it is now and parses them
+// as the windows do.
+SNewsFuzzParsed NewsFuzzBuildAndParse(const ZEM::CNewsTickerData& p_krData)
+{
+    const cln::SNewsTickerTexts xTexts = cln::BuildNewsTickerTexts(p_krData);
+    std::vector<Weve::STextFloatImage> axTable;
+    const YStr sWindow = cln::CNewsTickerWindow::BuildWindowText(p_krData, axTable);
+    Weve::CVemlParser xParser;
+    SNewsFuzzParsed xParsed;
+    xParsed.m_pxDoc.reset(xParser.Parse(sWindow.c_str()));
+    xParsed.m_iErrorLine = xParser.GetErrorLine();
+    Weve::CTextFloatDocument xHistory;
+    xHistory.Parse(xTexts.m_sHistory.c_str(), true);
+    xParsed.m_sHistory = xTexts.m_sHistory;
+    return xParsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
 {
     static CNewsFuzzHost s_xHost;
+    s_xHost.m_bHasLevel = true;
     cln::IGameUIHost::Set(&s_xHost);
     tlfuzz::CInput xIn(p_pkData, p_iSize);
     ZEM::CNewsTickerData xData;
     const uint8_t iType = xIn.Byte();
     xData.m_dwNTType = iType <= ZEM::NTT_Gameplay ? iType : 99;
     xData.m_iSenderOwner = static_cast<int8_t>(xIn.Byte());
-    static const char* const kapkTypes[3] = {"human", "ai_hard", "invalid"};
-    const char* pkSlotType = kapkTypes[xIn.Byte() % 3];
+    const char* pkSlotType = NewsFuzzSlotType(xIn.Byte());
     std::string sRest = xIn.RestText();
     sRest.resize(std::char_traits<char>::length(sRest.c_str()));
     size_t iPos = 0;
     const std::string sName = NewsFuzzField(sRest, iPos);
     xData.m_sMsg = NewsFuzzField(sRest, iPos).c_str();
     xData.m_sUserData = NewsFuzzField(sRest, iPos).c_str();
+    NewsFuzzSetOtherSlots(s_xHost.m_xLevel, xData.m_iSenderOwner, sRest, iPos);
     ZEM::CPlayerSlot* pxSlot = s_xHost.m_xLevel.GetPlayerSlot(xData.m_iSenderOwner);
     if (pxSlot != nullptr) {
         pxSlot->SetName(sName.c_str());
         pxSlot->SetType(pkSlotType);
     }
 
-    const cln::SNewsTickerTexts xTexts = cln::BuildNewsTickerTexts(xData);
-    std::vector<Weve::STextFloatImage> axTable;
-    const YStr sWindow = cln::CNewsTickerWindow::BuildWindowText(xData, axTable);
-    Weve::CVemlParser xParser;
-    std::unique_ptr<Weve::CVemlDocument> pxDoc(xParser.Parse(sWindow.c_str()));
-    Weve::CTextFloatDocument xHistory;
-    xHistory.Parse(xTexts.m_sHistory.c_str(), true);
+    const SNewsFuzzParsed xParsed = NewsFuzzBuildAndParse(xData);
 
     const bool bHumanChat = xData.m_dwNTType == ZEM::NTT_Chat && pxSlot != nullptr && pxSlot->IsHuman();
     if (bHumanChat) {
         const std::string sSeparator = !sName.empty() && sName[0] == '_' ? "_NT_ACTOR_TEXT_SEPARATOR" : "";
         const std::string sExpected = NewsFuzzShownBytes(sName + sSeparator + xData.m_sMsg.c_str());
-        if (xParser.GetErrorLine() != -1 || NewsFuzzVemlShown(pxDoc->GetRoot()) != sExpected ||
-            NewsFuzzPlainShown(xTexts.m_sHistory) != sExpected) {
+        if (xParsed.m_iErrorLine != -1 || NewsFuzzVemlShown(xParsed.m_pxDoc->GetRoot()) != sExpected ||
+            NewsFuzzPlainShown(xParsed.m_sHistory) != sExpected) {
             __builtin_trap();
         }
     }
+
+    // The same record with a host that has no level, then without a host:
+    // the sender is unknown, so the texts only have to build and parse.
+    s_xHost.m_bHasLevel = false;
+    NewsFuzzBuildAndParse(xData);
     cln::IGameUIHost::Set(nullptr);
+    NewsFuzzBuildAndParse(xData);
     return 0;
 }
